The edge tests for odd viewports, non-finite input texels and the fading reveal trail always hand over an input texture that the picture fills exactly. Some hosts give a larger texture with the picture in its bottom-left corner, so a mistake there would slip through. Run these three checks with such padded input as well, and in the non-finite check let the padding itself hold NaN. That check should also cover mask source 1 together with Edge_Smooth 0.8, and its failure message should say where the first bad value lies. The existing test names must stay.

The three tests concerned share one silent assumption: the picture fills its texture. The viewport test calls `host_.Prepare(40, 30, Grey(40, 30, 128))`, the reveal test calls `host_.Prepare(w, h, still)`, and the non-finite test builds its own `ff::TextureRecord` with `w` and `h` written into both the picture size and the hardware size. In all of them the picture ends exactly where the texture ends.

The plug-in interface does not promise that. `TextureRecord` has separate `Width`, `Height`, `HardwareWidth` and `HardwareHeight` fields precisely because a host may pad, and `FrameHost::Prepare` already accepts a `padded` argument that defaults to false. The support for padding therefore exists, and these edge cases simply do not use it.

Padding matters for these checks in particular because it brings texels that are not part of the picture within reach of a linear filter. With a tight texture, a lookup slightly past the right or top edge still lands on picture texels. With a padded one it lands on whatever the host left there. `InputTexture` fills the padding with opaque magenta so that stray samples show, which suits the reveal test very well.

In the reveal test the last comparison is against a uniform grey of level 90, with a tolerance of 1. Today a stray sample cannot be noticed, since there is nothing but grey to sample. With padding, a pixel taken entirely from the magenta would differ by 165 in red and blue, and even a small share of it would exceed the tolerance. The existing assertion becomes stricter without any change to its threshold.

For the viewport test the gain is more modest, and I want to be honest about that. Its check is that an opaque input gives an opaque picture, and magenta padding is opaque too, so the check does not detect bleeding. What it does cover is the combination of an odd kit viewport with a picture that occupies only part of its texture, including the `Frame` result and the field sizes.

The non-finite test makes its own float texture, so it needs its own padding. Magenta would be pointless there. A host has no duty to write the padding, so NaN is the harshest content that is still plausible, and it fits the purpose of the test. I fill the whole buffer with NaN first and then write 0.5 into the picture region. With no padding the picture region is the whole buffer, so the tight run uploads the same values as today.

The offsets need care. The NaN texel at x 12, y 10 currently starts at float index (10 * 40 + 12) * 4, which is 1648. `PaddedSize` returns the next power of two strictly above its argument, so a 40 by 30 picture gets a 64 by 32 texture. The same texel then starts at (10 * 64 + 12) * 4, which is 2608. If the row stride stayed at `w`, the poisoned texels would land in the wrong places. A small lambda that takes x, y and channel and uses the hardware width keeps that arithmetic in one place.

While I am in that test, its list of cases also needs attention. The comment promises the check whatever the mask source, with the stab pass off and on. The list has mask source 0 and 1 with `Edge_Smooth` at 0, but only mask source 0 with 0.8. Adding the pair of mask source 1 and 0.8 makes the list match the comment. The per-case code stays the same, because it only reads the two numbers.

The failure message is the other weak spot once padding is involved. At present the test counts bad values and prints that count together with the field and the case. A count of 30 does not tell me whether a poisoned texel inside the picture got through or whether the padding leaked along an edge, and those are different faults. Reporting the first position separates them quickly.

As an example, take a field 480 texels wide whose only bad value is at float index 1919. Today the assertion reports a count of 1 and no position. With the new helper it also says texel (479, 0), channel 3, which is the last column of the bottom row and points straight at the right edge. When every value is finite, the count is 0 and the assertion passes exactly as before.

As for the structure, a value-parameterised suite would be the obvious gtest device, but it would change the full names of the existing tests, and a filter somewhere may depend on them. A loop over both paddings inside each test would indent whole bodies again and would call `Prepare` a second time on a host that already has its output, and whether that is clean still has to be checked. I prefer to make `EdgesGpuTest` a real fixture class with one member function per check, and to keep each test as a short call.

That way every run gets a fresh fixture, with `host_` released in teardown, and the three old names remain as the tight runs beside three new padded ones. The fatal assertions still work, because the member functions return void. An enum says at each call which kind of input is meant, where a bare true would not, and `SCOPED_TRACE` adds it to any failure without touching each message.

I expect the program to pass the new runs as it stands. The opaque check follows from both picture and padding being opaque. The finite check relies on the same protection against NaN texels that the tight run already exercises. The reveal comparison relies on lookups staying inside the picture, which is probably so, since the padded upload exists to expose anything else. The padding never changes during a run, so it should add no motion of its own.

The wording has to follow as well. The opening comment should say that the first three checks run with both kinds of input, and the message of the last reveal comparison should allow for padding showing through, since a trail is no longer the only explanation for a difference. No existing assertion is loosened: the tolerances, the frame counts and the requirement of more than 50 red pixels stay as they are.

@@ -1,6 +1,6 @@
 // The frame at the edges, in-process: odd kit viewports, non-finite texels in a float input,
-// reveal trails that must fade out, a texture allocation the driver cannot hold, and a failed
-// instantiation through plugMain.
+// reveal trails that must fade out (these three with a tight and with a padded input texture), a
+// texture allocation the driver cannot hold, and a failed instantiation through plugMain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "support/gl_object_count.h"
 #include "support/gl_test.h"
 #include "tools/host/contract.h"
+#include "tools/host/frame_io.h"
 #include "tools/host/image.h"
 
 extern "C" ff::Mixed plugMain(uint32_t code, ff::Mixed input, void* instance);
@@ -43,12 +44,27 @@
   return img;
 }
 
-using EdgesGpuTest = zultest::FrameHostTest;
+// How the picture lies in the input texture: it fills the texture, or it is at the bottom-left of
+// a larger one, as some hosts hand it over.
+enum class InputPadding { kNone, kPadded };
+
+const char* PaddingText(InputPadding padding) {
+  return padding == InputPadding::kPadded ? "padded input" : "tight input";
+}
+
+// The checks that run once per kind of input; each test below is one run.
+class EdgesGpuTest : public zultest::FrameHostTest {
+ protected:
+  void ExpectEveryViewportRenders(InputPadding padding);
+  void ExpectFieldsStayFinite(InputPadding padding);
+  void ExpectRevealTrailFades(InputPadding padding);
+};
 
 // Tall, narrow, 1 × N, N × 1, a zero width and a 1 × 1 output all render, every frame, with a
 // field the GL can hold.
-TEST_F(EdgesGpuTest, EveryViewportUpTo4096Renders) {
-  host_.Prepare(40, 30, Grey(40, 30, 128));
+void EdgesGpuTest::ExpectEveryViewportRenders(InputPadding padding) {
+  SCOPED_TRACE(PaddingText(padding));
+  host_.Prepare(40, 30, Grey(40, 30, 128), padding == InputPadding::kPadded);
   const ff::Viewport viewports[] = {{0, 0, 16, 4000}, {0, 0, 64, 4096}, {0, 0, 1, 4096},
                                     {0, 0, 4096, 1},  {0, 0, 0, 64},    {0, 0, 64, 0},
                                     {0, 0, 1, 1},     {0, 0, 0, 0},     {0, 0, 4096, 4096}};
@@ -81,33 +97,76 @@
   fx.DeInitGL();
 }
 
+TEST_F(EdgesGpuTest, EveryViewportUpTo4096Renders) {
+  ExpectEveryViewportRenders(InputPadding::kNone);
+}
+
+TEST_F(EdgesGpuTest, EveryViewportUpTo4096RendersWithPaddedInput) {
+  ExpectEveryViewportRenders(InputPadding::kPadded);
+}
+
+// The values of a field that are not finite: how many there are, and where the first one is.
+struct NonFiniteValues {
+  size_t count = 0;
+  std::string first = "none";
+};
+
+NonFiniteValues FindNonFinite(const zultest::Image& field) {
+  NonFiniteValues found;
+  const std::vector<float>& data = field.Data();
+  const size_t width = static_cast<size_t>(field.Width());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (std::isfinite(data[i])) continue;
+    if (found.count++ == 0) {
+      const size_t texel = i / 4;
+      found.first = "texel (" + std::to_string(texel % width) + ", " +
+                    std::to_string(texel / width) + "), channel " + std::to_string(i % 4);
+    }
+  }
+  return found;
+}
+
 // A host may hand over a float texture. One NaN and one infinite texel must not get into the
 // fields, whatever the mask source, with the stab pass off (it would launder them through its
-// 8-bit target) and on.
-TEST_F(EdgesGpuTest, NonFiniteInputTexelsNeverReachTheFields) {
+// 8-bit target) and on. Nor must the padding, which a host need not write: here it is all NaN.
+void EdgesGpuTest::ExpectFieldsStayFinite(InputPadding padding) {
+  SCOPED_TRACE(PaddingText(padding));
   const int w = 40, h = 30;
+  const bool padded = padding == InputPadding::kPadded;
+  const int hardwareW = padded ? static_cast<int>(zulhost::PaddedSize(w)) : w;
+  const int hardwareH = padded ? static_cast<int>(zulhost::PaddedSize(h)) : h;
   host_.Prepare(w, h, Grey(w, h, 100));
-  std::vector<float> texels(static_cast<size_t>(w) * h * 4, 0.5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> texels(static_cast<size_t>(hardwareW) * hardwareH * 4, nan);
+  const auto at = [&](int x, int y, int c) -> float& {
+    return texels[(static_cast<size_t>(y) * hardwareW + x) * 4 + c];
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) at(x, y, c) = 0.5f;
+    }
+  }
   for (int c = 0; c < 4; ++c) {
-    texels[(static_cast<size_t>(10) * w + 12) * 4 + c] = nan;
-    texels[(static_cast<size_t>(20) * w + 30) * 4 + c] = c == 3 ? 1.0f : inf;
-  }
-  texels[(static_cast<size_t>(5) * w + 5) * 4 + 3] = 3.0e38f;  // finite, beyond half floats
+    at(12, 10, c) = nan;
+    at(30, 20, c) = c == 3 ? 1.0f : inf;
+  }
+  at(5, 5, 3) = 3.0e38f;  // finite, beyond half floats
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, hardwareW, hardwareH, 0, GL_RGBA, GL_FLOAT,
+               texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   const ff::TextureRecord record{static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                 static_cast<uint32_t>(w), static_cast<uint32_t>(h), tex};
+                                 static_cast<uint32_t>(hardwareW),
+                                 static_cast<uint32_t>(hardwareH), tex};
 
   struct Case {
     float maskSource, edgeSmooth;
-  } cases[] = {{0, 0.0f}, {1, 0.0f}, {0, 0.8f}};
+  } cases[] = {{0, 0.0f}, {1, 0.0f}, {0, 0.8f}, {1, 0.8f}};
   for (const Case& c : cases) {
     QIRA_Ripple fx;
     ASSERT_EQ(fx.InitGL({0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}),
@@ -118,18 +177,24 @@
     const Fields& fields = fx.LastFields();
     for (const GLuint t : {fields.mask, fields.motion}) {
       ASSERT_NE(t, 0u);
-      const std::vector<float> field =
-          zultest::ReadTexture(t, fields.size.width, fields.size.height).Data();
-      size_t bad = 0;
-      for (float v : field) bad += std::isfinite(v) ? 0 : 1;
-      EXPECT_EQ(bad, 0u) << "non-finite values in the "
-                         << (t == fields.mask ? "smoothed" : "motion")
-                         << " field, mask source " << c.maskSource << ", Edge_Smooth "
-                         << c.edgeSmooth;
+      const NonFiniteValues bad =
+          FindNonFinite(zultest::ReadTexture(t, fields.size.width, fields.size.height));
+      EXPECT_EQ(bad.count, 0u) << "non-finite values in the "
+                               << (t == fields.mask ? "smoothed" : "motion")
+                               << " field, mask source " << c.maskSource << ", Edge_Smooth "
+                               << c.edgeSmooth << ", first: " << bad.first;
     }
     fx.DeInitGL();
   }
   glDeleteTextures(1, &tex);
+}
+
+TEST_F(EdgesGpuTest, NonFiniteInputTexelsNeverReachTheFields) {
+  ExpectFieldsStayFinite(InputPadding::kNone);
+}
+
+TEST_F(EdgesGpuTest, NonFinitePaddingNeverReachesTheFields) {
+  ExpectFieldsStayFinite(InputPadding::kPadded);
 }
 
 // An effect without motion parameters of its own, drawing plain red, so that wherever the
@@ -142,10 +207,12 @@
 // With Motion_Decay at its top (0.99) the trail keeps 0.99 per frame at 60 fps: after ten
 // seconds 0.0024 is left, which the wrapper's smoothstep(0.02, 0.5) shows as nothing. An 8-bit
 // trail stops decaying near 0.1 and leaves a once-moving area revealed for ever.
-TEST_F(EdgesGpuTest, RevealTrailFadesToNothing) {
+// A padded input has opaque magenta around the picture, which must not show at its edges either.
+void EdgesGpuTest::ExpectRevealTrailFades(InputPadding padding) {
+  SCOPED_TRACE(PaddingText(padding));
   const int w = 48, h = 27;
   const Image still = Grey(w, h, 90);
-  host_.Prepare(w, h, still);
+  host_.Prepare(w, h, still, padding == InputPadding::kPadded);
   RedReveal fx;
   ASSERT_EQ(fx.InitGL({0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}), ff::kSuccess);
   SetParam(fx, "Motion_Mode", 1);
@@ -174,8 +241,17 @@
   host_.Upload(still);
   for (int i = 0; i < 600; ++i, t += step) ASSERT_EQ(host_.Frame(fx, t, nullptr), ff::kSuccess);
   const zulhost::ImageDiff d = zulhost::CompareImages(host_.Read(), still, 0);
-  EXPECT_LE(d.maxAbs, 1) << "the trail still reveals the effect after ten still seconds";
+  EXPECT_LE(d.maxAbs, 1) << "the trail still reveals the effect after ten still seconds, or the "
+                            "input's padding shows";
   fx.DeInitGL();
+}
+
+TEST_F(EdgesGpuTest, RevealTrailFadesToNothing) {
+  ExpectRevealTrailFades(InputPadding::kNone);
+}
+
+TEST_F(EdgesGpuTest, RevealTrailFadesToNothingWithPaddedInput) {
+  ExpectRevealTrailFades(InputPadding::kPadded);
 }
 
 // A texture the driver cannot hold (GL_OUT_OF_MEMORY) is a failed creation of ours: no error
